The colour calibration page tests describe regular layouts in their comments, but mostly check samples of them. The ruler is checked at nine of its 133 ticks and two of its eleven labels, the grey ramp at two of its 256 cell boxes, and the checkerboard at the first cell of a band. A misplaced tick, label, ramp cell or row in between would go unnoticed. Please have the tests hold the whole ruler, BLACK's first cell row, the whole ramp and the rows of a CYAN strip's checkerboard bands to those rules, and try more ink combinations with gaps.

The comments in these tests state rules, while most of the assertions look at samples. The ruler comment says that ticks stand every 48, 240 and 480 units, and the size check accounts for 101 + 21 + 11 lines. The `ticks` table then compares only nine of them: the first, second and last of each series. The labels are treated in the same way, since only `texts[1]` and `texts[11]` are compared out of eleven.

The weakness is easiest to see with one value. Suppose the 1 % tick at index 50 were drawn at x = 2399 instead of 2400. The line count would still be 133 and none of the nine table entries has index 50, so the present test would pass. If each tick is compared with its index times the step, the expected x is 50 * 48 = 2400 and the test fails with the message "tick at 2400". The same goes for the middle label: "50  " at x = 2424 is expected by the rule, but nothing compares it today.

For the ruler I replace the table of samples with a table of the three series, each with its first index, count, step, bottom and pen width. The nine old expectations all follow from it: index 123 is the second tick of the last series, so x is 480, the bottom is 211 and the width is 4, exactly as before. Adding more sample rows to the old table would be the smaller step, but it would leave the same kind of hole between the samples. The labels become a loop over k from 0 to 10, with x = 24 + 480 * k and the text ten times k followed by two blanks. For k = 0 and k = 10 this gives the two records compared now.

The checkerboard needs more care than the ruler, because its period is 8.8 units and its cells are 4.4 wide. The fifth step lands on 44 exactly, and a floating-point product can come out just under a whole number and truncate to 43. I don't want to pin a rounding accident that the present checks do not settle. So I compare each cell of the first row with its neighbour: the left edge advances by 8 or 9 units, and the gap after the previous cell is 4 or 5. Together with the exact checks on `boxes[0]`, `boxes[1]` and `boxes[545]`, which stay, this catches a missing or doubled cell without depending on the last bit. The top and bottom of these cells can be exact, 257 and 266.

The ramp is different, since 4800 / 256 is 18.75, which binary floating point holds exactly. The left edge of cell i is therefore safely `i * 4800 / 256` in integer arithmetic: 18 for cell 1 and 4781 for cell 255, which agrees with the two boxes already compared. Today the loop over the 256 cells looks only at the brush, so a grey cell of the right colour in the wrong place passes unless it is cell 1 or 255.

The right edge of a ramp cell is less obvious. Cell 1 ends at 36 while cell 2 starts at 37, and cell 255 ends at 4799 on a page 4800 units wide. Two known cells do not tell me whether every cell leaves that unit free or only some of them do. The property that matters is that cells do not overlap and leave no visible gap, so I accept a right edge equal to the next cell's start or one unit before it. For cell 1 that means 37 or 36, and the existing exact check keeps the answer at 36.

The band test has the most interesting rule. Its comment says that a band has 42 rows at 11 units a millimetre and 39 at 12, and that the phase carries over to the next band. The assertions use `FirstAt` on the bands at 16 and 32 mm, so they see only the parity of the row count. A band with 40 rows instead of 42 would still start the next band at 0 and pass. So would a band whose rows fail to alternate somewhere in the middle, as long as the next band began correctly.

To cover that I need the starting edge of each row within a range of tops. A small helper, `RowStarts`, walks the boxes in painting order and takes the left edge whenever the top changes. Counting cells instead would tie the test to how many fit in a shifted row, which nothing here states. The test then expects 42 or 39 starts in each of the three bands and lets one row counter run through them all, even rows at 0 and odd rows at 4. On the second device the first band uses rows 0 to 38, so the band at 16 mm opens with row 39 at 4, and the band at 32 mm opens with row 78 at 0. Both agree with the `second` and `third` boxes, which I keep because they also pin the cell's size.

The range passed to the helper has to be half-open. A band starting at 257 ends at 441, where the ramp begins in BLACK's strip and probably in CYAN's as well. With 4.4 units between rows, the last of 42 rows starts at about 437 and stays inside, while a box whose top is 441 must not count as a row.

The strip test already covers all seven inks, BLACK with BLUE, and one ink alone. It lacks a gap that follows one of the 41 mm strips, and a selection with several gaps. CYAN with BLUE should put BLUE at 257 + 41 * 23 = 1200. BLACK, MAGENTA and RED should start at 257, 832 and 1775. These follow from the strip heights the existing cases use, so two further entries in the table are enough and the loop stays as it is.

I leave the tints of the later CYAN bands alone, because the present checks say nothing about their brushes and I would be guessing. The number of boxes is large, so inside the first-row loop I use fatal assertions, and a broken row then stops at its first bad cell. The tick, label, ramp-edge and band checks stay non-fatal, since there the pattern of failures helps to show whether a step or an origin is wrong.

@@ -15,6 +15,18 @@
 constexpr ColorRef kPure[kCalibrationInks] = {Rgb(0, 0, 0),   Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(255, 255, 0),
                                               Rgb(255, 0, 0), Rgb(0, 255, 0),   Rgb(0, 0, 255)};
 
+// The left edge of the first cell of each row whose top is in [from, to), in painting order.
+std::vector<int> RowStarts(const Page& page, int from, int to) {
+  std::vector<int> starts;
+  int row = from - 1;  // the top of the row being read
+  for (const PaintedBox& b : page.Boxes()) {
+    if (b.box.top < from || b.box.top >= to || b.box.top == row) continue;
+    row = b.box.top;
+    starts.push_back(b.box.left);
+  }
+  return starts;
+}
+
 // The first box whose top is `top`.
 Rect FirstAt(const Page& page, int top) {
   for (const PaintedBox& b : page.Boxes())
@@ -29,16 +41,19 @@
   // 0.2 and 0.4 vertical mm.
   const auto lines = page.Lines();
   ASSERT_EQ(lines.size(), 101u + 21u + 11u);
-  const struct { std::size_t index; int x, bottom, width; } ticks[] = {
-      {0, 0, 96, 2},       {1, 48, 96, 2},  {100, 4800, 96, 2}, {101, 0, 142, 2},   {102, 240, 142, 2},
-      {121, 4800, 142, 2}, {122, 0, 211, 4}, {123, 480, 211, 4}, {132, 4800, 211, 4}};
-  for (const auto& t : ticks) EXPECT_EQ(lines[t.index], (DrawnLine{{t.x, 27}, {t.x, t.bottom}, t.width})) << t.index;
+  const struct { std::size_t first; int count, step, bottom, width; } series[] = {
+      {0, 101, 48, 96, 2}, {101, 21, 240, 142, 2}, {122, 11, 480, 211, 4}};
+  for (const auto& s : series)
+    for (int i = 0; i < s.count; ++i) {
+      const int x = i * s.step;
+      EXPECT_EQ(lines[s.first + i], (DrawnLine{{x, 27}, {x, s.bottom}, s.width})) << "tick at " << x;
+    }
   const auto texts = page.dc.RecordsOf("TextOutA");
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[0], (Record{"TextOutA", {0, 0}, "QORVEL Veltrim version 2 / Printer: Queue 7    ", 1}));
-  // Labels W / 200 past their tick, 5 horizontal mm down.
-  EXPECT_EQ(texts[1], (Record{"TextOutA", {24, 142}, "0  ", 1}));
-  EXPECT_EQ(texts[11], (Record{"TextOutA", {4824, 142}, "100  ", 1}));
+  // A label every 10 %, W / 200 past its tick, 5 horizontal mm down.
+  for (int k = 0; k <= 10; ++k)
+    EXPECT_EQ(texts[k + 1], (Record{"TextOutA", {24 + 480 * k, 142}, std::to_string(10 * k) + "  ", 1}));
 }
 
 TEST(CalibrationPage, StripsTenMillimetresBelowTheRulerEachAfterTheLast) {
@@ -47,6 +62,9 @@
       {{0, 1, 2, 3, 4, 5, 6}, {{0, 257}, {1, 832}, {2, 1775}, {3, 2718}, {4, 3661}, {5, 4604}, {6, 5547}}},
       {{0, 6}, {{0, 257}, {6, 257 + 25 * 23}}},
       {{3}, {{3, 257}}},
+      // The inks left out take no room, after a strip of either height.
+      {{1, 6}, {{1, 257}, {6, 257 + 41 * 23}}},
+      {{0, 2, 4}, {{0, 257}, {2, 832}, {4, 1775}}},
   };
   for (const auto& [inks, expected] : cases) {
     Page page;
@@ -70,6 +88,15 @@
   EXPECT_EQ(boxes[1].box, (Rect{8, 257, 13, 266}));
   EXPECT_EQ(boxes[545].box.left, 4796);
   EXPECT_EQ(boxes[546].box, (Rect{4, 261, 8, 270}));
+  // The whole first row: steps of 8.8 and gaps of 4.4, each cut to whole units.
+  for (std::size_t i = 1; i < 546; ++i) {
+    const Rect& before = boxes[i - 1].box;
+    const Rect& cell = boxes[i].box;
+    const int step = cell.left - before.left, gap = cell.left - before.right;
+    ASSERT_TRUE(cell.top == 257 && cell.bottom == 266) << "cell " << i;
+    ASSERT_TRUE(step == 8 || step == 9) << "cell " << i << " steps " << step;
+    ASSERT_TRUE(gap == 4 || gap == 5) << "cell " << i << " after a gap of " << gap;
+  }
   // The ramp, 8 to 16 mm down: grey i in cell i, 18.75 units each.
   std::vector<PaintedBox> ramp;
   for (const PaintedBox& b : boxes)
@@ -77,7 +104,15 @@
   ASSERT_EQ(ramp.size(), 256u);
   EXPECT_EQ(ramp[1].box, (Rect{18, 441, 36, 625}));
   EXPECT_EQ(ramp[255].box, (Rect{4781, 441, 4799, 625}));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i].brush, Rgb(i, i, i)) << "ramp cell " << i;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramp[i].brush, Rgb(i, i, i)) << "ramp cell " << i;
+    const Rect& cell = ramp[i].box;
+    EXPECT_EQ(cell.left, i * 4800 / 256) << "ramp cell " << i;
+    EXPECT_EQ(cell.bottom, 625) << "ramp cell " << i;
+    // It ends where the next one starts, or one unit before.
+    const int next = (i + 1) * 4800 / 256;
+    EXPECT_TRUE(cell.right == next || cell.right == next - 1) << "ramp cell " << i << " ends at " << cell.right;
+  }
 }
 
 TEST(CalibrationPage, RowPhaseCarriesFromBandToBand) {
@@ -85,15 +120,26 @@
   // count the next band of the strip starts half a period in; after the next, back at 0.
   const struct {
     RecordingDevice device;
+    std::size_t rows;    // in each band
     Rect second, third;  // the first cells of the bands at 16 and 32 mm
   } cases[] = {
-      {Skewed(), {0, 625, 4, 634}, {0, 993, 4, 1002}},
-      {Skewed().With(DeviceCap::VertRes, 3200), {4, 625, 9, 634}, {0, 993, 4, 1002}},
+      {Skewed(), 42, {0, 625, 4, 634}, {0, 993, 4, 1002}},
+      {Skewed().With(DeviceCap::VertRes, 3200), 39, {4, 625, 9, 634}, {0, 993, 4, 1002}},
   };
   for (const auto& c : cases) {
     const Page page(Tab::Calibration, {1}, c.device);
     EXPECT_EQ(FirstAt(page, 257 + 16 * 23), c.second);
     EXPECT_EQ(FirstAt(page, 257 + 32 * 23), c.third);
+    // Rows start at 0 and half a period in by turns, counted on through the three bands.
+    int row = 0;
+    for (const int mm : {0, 16, 32}) {
+      const std::vector<int> starts = RowStarts(page, 257 + mm * 23, 257 + (mm + 8) * 23);
+      EXPECT_EQ(starts.size(), c.rows) << "band at " << mm << " mm";
+      for (const int start : starts) {
+        EXPECT_EQ(start, row % 2 == 0 ? 0 : 4) << "row " << row << ", band at " << mm << " mm";
+        ++row;
+      }
+    }
   }
 }
 
